SVGA3dBlt_BltImageBoxes is documented as one SVGA3dBlt_BltImage per box, in array order, but the tests barely hold it to that. One case copies two boxes between one-row R8_UNORM images, tucked into the clipping test.

Box lists should have tests of their own. They should cover conversions, compressed and video formats, slices and buffers, a box that clips to nothing in the middle of a list, an empty list, and the opposite order of the same boxes. Unusable images passed with a list must be shown to die too. Existing checks stay.

The header promises that SVGA3dBlt_BltImageBoxes behaves as SVGA3dBlt_BltImage called for each box in array order. What the tests pin down of that promise is small: at the end of the clipping test, the two-element array named two is copied between images of four R8_UNORM texels, and the result is compared with 1, 4, 3, 0.

That case is sound as far as it goes. With source bytes 1, 2, 3, 4, the first box writes 1, 2, 3 and the second puts source texel 3, the value 4, at destination x 1. A loop that ran backwards would leave 1, 2, 3, 0 and fail. However, both of its boxes copy something, and both use a single one-byte format on a single row.

The most plausible mistake in a list function is therefore not covered. Suppose the loop stopped at the first box that clips to nothing instead of going on to the next one. The two-box case would still pass, because neither of its boxes is empty after clipping. The boxes that do clip to nothing sit in the array just above, but they go through the single-box calls only, one at a time.

The second gap is the range of formats. If the list function ever sets up its work once for all boxes, which would be a natural optimisation, the risk lies in the formats with special layouts: planar chroma, packed video, compressed blocks, and images with several slices. An R8_UNORM row says nothing about any of these.

I want the contract itself to be the oracle. The header defines the list call in terms of the single-box call, so I run the list into one destination, run the same boxes one by one into a twin, and compare the complete snapshots. A mismatch then points at the list handling, because the conversion is the same on both sides. Comparing snapshots also covers row padding and everything outside the boxes.

The alternative is a second per-texel reference for lists, built on SDraw as CheckAgainstSDraw does. I decide against it. It would need tolerances and a record of which box wrote each texel last, and it would repeat value checks that belong to the single-box tests. Equality with a sequence of single copies is exact for every format pair, including those whose conversion truncates.

A comparison like this can become empty without anyone noticing. If the boxes of a list did not overlap, any order would give the same bytes, and the test would appear to check order while checking nothing of the kind. CheckBoxList therefore runs the boxes a third time in reverse into another twin and expects that result to differ. This also proves that the list writes something. The fill patterns come from a fixed seed, so the outcome is the same on each run.

The flat list has three boxes, a 12x8 source and a 10x6 destination. The first box copies 6x4 texels from source (2,2) to the origin. The second starts at destination x 10, which is just past the edge, so nothing of it remains. The third copies from the source origin to (2,2) and loses its last two rows to clipping. The first and third boxes share destination x 2 to 5 and y 2 to 3, eight texels in total.

Destination texel (2,2) shows what this buys. The first box fills it from source (4,4) and the third overwrites it from source (0,0), so the correct final value comes from (0,0). An implementation that stops at the empty second box leaves the value from (4,4), and so does one that runs backwards. Both mistakes show up in the snapshot comparison, while under the present lines the early stop passes.

All coordinates in the flat list are even, because planar images share chroma between 2x2 texels and packed ones between two neighbours. That keeps the same list usable for NV12, YV12, YUY2 and UYVY next to the RGB pairs. Compressed images get a list of their own on the 4x4 block grid, where the first and third boxes meet in one block. A third list uses images of three slices, where the two copying boxes meet in slice 1 and the empty one lies at z 3.

Two small cases deserve literal values rather than a twin. Swapping the elements of two must give 1, 2, 3, 0, since the three-texel box now runs last and covers the 4. A count of zero must leave a destination filled with 0xcd as it was. I pass a valid array with that zero count, because the header does not say whether a null array is acceptable, and a test should not settle that on its own. I also send the array of outside boxes through the list call once, before the existing snapshot comparison, so that a list made up of such boxes is covered too.

Buffers are one row of bytes and probably take a route of their own in the engine, so I add a list to the buffer test with an expected vector built by hand. Destination bytes 0 to 3 come from source bytes 8 to 11, and bytes 4 to 11 come from source bytes 16 to 23. The run starting at 40 lies past the 40-byte destination, and the remaining bytes stay zero. This happens before the overlapping copy inside src, though the expected bytes are read from src at that moment anyway.

The death test already loops over unusable images for the single-box call and for the copy within one image. The list call takes the same images, and the checks are documented to run in every build, so it belongs in that loop, with the bad image once as destination and once as source. A count of one is enough, because the definition turns it into exactly one SVGA3dBlt_BltImage call.

The existing two-box case moves under a BltBoxLists test of its own, with its assertion unchanged, since order has little to do with clipping. The comment at the top of the file lists what the tests cover, so it has to mention lists of boxes. I also check in the helper that the source keeps its bytes: a list reads the same source several times, and a stray write there would corrupt the later boxes.

@@ -1,7 +1,8 @@
 /*
  * The blit engine: which format pairs it accepts, which path it takes,
  * copies and conversions against per-texel references, clipping, slices,
- * overlapping copies inside one image and the video formats.
+ * lists of boxes, overlapping copies inside one image and the video
+ * formats.
  */
 #include "bltTestImage.h"
 
@@ -99,6 +100,35 @@
          ASSERT_EQ(dst.bytes()[i], ref.bytes()[i]) << "byte " << i << " outside the box";
       }
    }
+}
+
+/*
+ * Copies a list of boxes in one call and compares with one call per box
+ * in array order: the same bytes in the whole destination, and a source
+ * that keeps its own. The reverse order must give another result, or the
+ * list could not tell in which order it was copied.
+ */
+void
+CheckBoxList(uint32 srcFormat, const SVGA3dExtent &srcExtent, uint32 dstFormat,
+             const SVGA3dExtent &dstExtent, const std::vector<SVGA3dVolumeCopyBox> &boxes)
+{
+   SCOPED_TRACE(std::string(Name(srcFormat)) + " -> " + Name(dstFormat));
+   TestImage src(srcFormat, srcExtent.width, srcExtent.height, srcExtent.depth, 4);
+   TestImage dst(dstFormat, dstExtent.width, dstExtent.height, dstExtent.depth, 4);
+   TestImage ref(dstFormat, dstExtent.width, dstExtent.height, dstExtent.depth, 4);
+   TestImage reversed(dstFormat, dstExtent.width, dstExtent.height, dstExtent.depth, 4);
+   /* The destinations start with one pattern, the source with another. */
+   src.Fill(51);
+   std::vector<uint8> source = src.Snapshot();
+
+   SVGA3dBlt_BltImageBoxes(src.ptr(), dst.ptr(), boxes.data(), (uint32)boxes.size());
+   for (size_t i = 0; i < boxes.size(); i++) {
+      SVGA3dBlt_BltImage(src.ptr(), ref.ptr(), &boxes[i]);
+      SVGA3dBlt_BltImage(src.ptr(), reversed.ptr(), &boxes[boxes.size() - 1 - i]);
+   }
+   EXPECT_EQ(dst.Snapshot(), ref.Snapshot());
+   EXPECT_NE(reversed.Snapshot(), ref.Snapshot()) << "the order of the boxes has no effect";
+   EXPECT_EQ(src.Snapshot(), source);
 }
 
 /* A 1x1 image holding one texel value, converted into a 1x1 destination. */
@@ -421,8 +451,13 @@
       SVGA3dBlt_BltImage(src.ptr(), dst.ptr(), &box);
       SVGA3dBlt_BltWithinImage(dst.ptr(), &box);
    }
+   /* The same boxes as one list. */
+   SVGA3dBlt_BltImageBoxes(src.ptr(), dst.ptr(), boxes, (uint32)ARRAYSIZE(boxes));
    EXPECT_EQ(dst.Snapshot(), before);
-
+}
+
+TEST(BltBoxLists, TheLaterBoxWins)
+{
    /* Boxes in array order: the later one wins where they meet. */
    TestImage a(SVGA3D_R8_UNORM, 4, 1);
    TestImage b(SVGA3D_R8_UNORM, 4, 1);
@@ -431,6 +466,57 @@
    SVGA3dVolumeCopyBox two[] = { CopyBox(0, 0, 3, 1, 0, 0), CopyBox(1, 0, 2, 1, 3, 0) };
    SVGA3dBlt_BltImageBoxes(a.ptr(), b.ptr(), two, 2);
    EXPECT_EQ(b.Snapshot(), (std::vector<uint8>{ 1, 4, 3, 0 }));
+
+   /* The other order: the wider box covers the single texel. */
+   SVGA3dVolumeCopyBox swapped[] = { two[1], two[0] };
+   b.FillByte(0);
+   SVGA3dBlt_BltImageBoxes(a.ptr(), b.ptr(), swapped, 2);
+   EXPECT_EQ(b.Snapshot(), (std::vector<uint8>{ 1, 2, 3, 0 }));
+
+   /* A list of no boxes writes nothing. */
+   b.FillByte(0xcd);
+   SVGA3dBlt_BltImageBoxes(a.ptr(), b.ptr(), two, 0);
+   EXPECT_EQ(b.Snapshot(), std::vector<uint8>(4, 0xcd));
+}
+
+/*
+ * In each list the second box clips to nothing, which must not end the
+ * list, and the third one overwrites a part of the first.
+ */
+TEST(BltBoxLists, MatchSingleCopiesInArrayOrder)
+{
+   struct Case {
+      uint32 src, dst;
+   } cases[] = {
+      { SVGA3D_A8R8G8B8, SVGA3D_A8R8G8B8 },
+      { SVGA3D_A8R8G8B8, SVGA3D_R5G6B5 },
+      { SVGA3D_R8G8B8A8_UNORM, SVGA3D_A8R8G8B8 },
+      { SVGA3D_R16G16B16A16_UNORM, SVGA3D_R16G16B16A16_UNORM },
+      { SVGA3D_R8G8B8A8_UNORM, SVGA3D_R16G16B16A16_FLOAT },
+      { SVGA3D_NV12, SVGA3D_NV12 },
+      { SVGA3D_YV12, SVGA3D_NV12 },
+      { SVGA3D_NV12, SVGA3D_YUY2 },
+      { SVGA3D_YUY2, SVGA3D_UYVY },
+      { SVGA3D_YUY2, SVGA3D_X8R8G8B8 },
+   };
+   /* Even coordinates: the video formats share chroma between texels. */
+   for (const Case &c : cases) {
+      CheckBoxList(c.src, { 12, 8, 1 }, c.dst, { 10, 6, 1 },
+                   { CopyBox(0, 0, 6, 4, 2, 2), CopyBox(10, 0, 2, 2, 0, 0),
+                     CopyBox(2, 2, 8, 6, 0, 0) });
+   }
+
+   /* Whole blocks; the boxes meet in block (1,0). */
+   CheckBoxList(SVGA3D_DXT1, { 16, 8, 1 }, SVGA3D_DXT1, { 12, 8, 1 },
+                { CopyBox(0, 0, 8, 4, 0, 0), CopyBox(12, 0, 4, 4, 0, 0),
+                  CopyBox(4, 0, 8, 8, 8, 0) });
+
+   /* Two slices each; the boxes meet in slice 1. */
+   for (uint32 dstFormat : { SVGA3D_R8G8B8A8_UNORM, SVGA3D_R16G16B16A16_FLOAT }) {
+      CheckBoxList(SVGA3D_R8G8B8A8_UNORM, { 6, 4, 3 }, dstFormat, { 6, 4, 3 },
+                   { CopyBox(0, 0, 4, 4, 0, 0, 0, 2, 1), CopyBox(0, 0, 2, 2, 0, 0, 3, 1),
+                     CopyBox(2, 0, 4, 4, 0, 0, 1, 2, 0) });
+   }
 }
 
 TEST(BltCopies, Buffers)
@@ -444,6 +530,16 @@
    for (uint32 i = 0; i < 30; i++) {
       EXPECT_EQ(dst.bytes()[i], 0);
    }
+
+   /* A list of runs: the one past the end copies nothing, the last one wins. */
+   SVGA3dVolumeCopyBox runs[] = { CopyBox(0, 0, 8, 1, 8, 0), CopyBox(40, 0, 4, 1, 0, 0),
+                                  CopyBox(4, 0, 8, 1, 16, 0) };
+   dst.FillByte(0);
+   SVGA3dBlt_BltImageBoxes(src.ptr(), dst.ptr(), runs, 3);
+   std::vector<uint8> want(dst.size(), 0);
+   memcpy(want.data(), src.bytes() + 8, 4);
+   memcpy(want.data() + 4, src.bytes() + 16, 8);
+   EXPECT_EQ(dst.Snapshot(), want);
 
    /* Overlapping inside one buffer. */
    std::vector<uint8> before = src.Snapshot();
@@ -810,6 +906,8 @@
       EXPECT_DEATH(SVGA3dBlt_BltImage(good.ptr(), bad, &box), "VERIFY");
       EXPECT_DEATH(SVGA3dBlt_BltImage(bad, good.ptr(), &box), "VERIFY");
       EXPECT_DEATH(SVGA3dBlt_BltWithinImage(bad, &box), "VERIFY");
+      EXPECT_DEATH(SVGA3dBlt_BltImageBoxes(good.ptr(), bad, &box, 1), "VERIFY");
+      EXPECT_DEATH(SVGA3dBlt_BltImageBoxes(bad, good.ptr(), &box, 1), "VERIFY");
    }
    EXPECT_DEATH(SVGA3dBlt_BltImage(good.ptr(), good.ptr(), nullptr), "VERIFY");
 
